The tests for how a download ends leave some endings out. A test case can describe a package as raw bytes, but those bytes are never served, so a download that is no archive goes untested. The stand-in script launcher always reports success, so a script that does not start is untested too. The damaged-package message tells the user to try again, yet nothing checks that a second attempt in the same window works. Please cover these three endings, including what is spoken and logged, because they decide whether a user is left with a working program and a clear reason.

I start from the `Finish` struct, because it promises something the loop does not do. The comment beside `package` says that an empty list means the package is the bytes below, and `bytes` is the next field. The loop in `AFinishedDownloadInstallsOrSaysWhyNot` calls `write_zip` with `c.package` in every case, reads the file back and puts the result on the server. `c.bytes` is not consulted on that path, so a case that relied on it would not test what it says.

Take a case with an empty `package` and `bytes` set to 600000 times the letter x. Under the present lines `write_zip` receives an empty member list, and whatever `read_whole_file` then finds is served. libzip probably leaves no file behind for an empty archive, so the server would most likely hand out nothing at all. Under the new lines the conditional picks `c.bytes`, and the server holds exactly those 600000 letters.

The second gap is in the launcher. The lambda pushes the script into `scripts` and returns `std::nullopt`, which tells the updater that the script has started. The launcher type exists to return a sentence for the user when the script could not start, and no case uses that. This ending matters because the package is good and unpacked by then, yet the program must stay open and give the reason.

For that case I let the table carry the launcher's answer in an optional `launch_error`, and the lambda returns it. With no value the lambda returns an empty optional, as it does now. With "The install script did not start." the lambda returns that text, and I expect "The update could not be installed: The install script did not start." to be spoken and "Update install failed: The install script did not start." to be logged. The update client describes its failures as sentences to be logged and announced unchanged, so the text should arrive whole behind the two prefixes.

The count of launched scripts has to follow. At present the check expects one script when `installed` is true and none otherwise. A launcher that answers with an error has still been called, so the present expression would demand zero where one is right. I widen the condition to `installed || c.launch_error`. For a case without a launch error the expression gives the same number as before, so the cases without the program and with the wrong checksum still prove that the launcher is left alone.

The case that is no archive raises a different question, namely which wording to expect. The update client checks that the download is a ZIP archive and fails otherwise, but the exact sentence is its own business and I do not want to guess it. What the window owes the user is clear: the spoken line begins with "The update was not installed: ", the logged one begins with "Update download failed: ", and both give the same reason.

So that case holds only the two prefixes and sets `reason_from_log`. After the wait, the loop cuts the reason out of the last update line in the log, requires that it is not blank, and appends it to both `c.said` and `c.logged`. The comparisons further down then run unchanged. If the log line were to start with some other text, then the rebuilt `c.logged` would differ from it and the check would fail, so the prefix is really tested.

I considered comparing with `startsWith` for every case instead. That would weaken the existing cases, which compare whole sentences, and it would not show that the voice and the log agree. Another option was a separate test for the bytes, but `Finish` already has the field for them, and the loop's checks on the progress values and on the window staying open apply to this ending as well. Keeping it in the table makes the existing comment true.

Appending to the expected texts means that the loop can no longer walk the table by const reference. I take each row as a copy, `for (Finish c : cases)`, and leave the table itself const. A copy duplicates the 600000 random bytes of a row once per case, which is nothing beside a TLS download and a fresh window. The launcher lambda captures that copy by reference, and it is called while the same round of the loop waits for the outcome, so the copy is alive when the lambda reads it.

The size of the bytes is deliberate. The comment above `big` says that the package should be large enough for its progress to be spoken on the way, and the loop's progress checks should hold for the new row too. I use 600000 equal letters and not `big`, because a run of x certainly holds no end-of-archive record, while random bytes are only very unlikely to. Compression does not matter here, since these bytes are not put through the ZIP writer.

The third gap is the second attempt. The damaged-package sentence ends with "Please try again.", but each row gets its own `WindowRig`, so no row shows whether the same window accepts another download after a failed one. I write a separate test for it, because the point is exactly that the window is not replaced in between.

That test serves a small good archive with a checksum of 64 zeros and answers Yes. After two update lines in the log, the damaged sentence must be the last thing spoken, the launcher must not have been called, and the window must still be visible. Then the manifest gets the real SHA-256 of the same archive, and the check is started again from the menu. After four update lines I expect the checking, available and downloading sentences in that order, two questions in total, two progress dialogs, one launch and a closed window. The package stays the same and only the checksum differs, so the test also shows that a matching checksum is accepted. I compute it with `QCryptographicHash` from Qt, which needs one include.

I leave the spoken quarters out of the second attempt. The archive is tiny, so which quarter is reported depends on how the data arrives, and the table already covers the quarters with large packages. Comparing the first three sentences and the last log line is enough to show that the second attempt runs from start to finish.

Two small pieces are shared. The steps that write an archive and read it back are needed by both tests, so I move them into a function near the top that takes the file path and the members. The damaged sentence now appears behind two prefixes in the table and once in the new test, so it becomes a constant beside the other sentences. The program itself is untouched, and the new expectations rest on behaviour that the update client describes and on prefixes that the existing rows already check.

@@ -4,6 +4,7 @@
 // dialog are answered through the window's seam.
 #include <dirent.h>
 
+#include <QCryptographicHash>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,6 +35,18 @@
 const QString AVAILABLE = QStringLiteral("Quorvel 2.1.0 is available.");
 const QString POSTPONED = QStringLiteral("Update postponed.");
 const QString DOWNLOADING = QStringLiteral("Downloading the update.");
+// The reason alone; it is spoken and logged behind different prefixes.
+const QString DAMAGED = QStringLiteral(
+    "The downloaded update is damaged (checksum mismatch). Please try again.");
+
+// The bytes of an archive with these members. The test server takes the content and not a path, so
+// the finished archive is read back from `file`.
+std::string zipped(const fs::path& file, const std::vector<ZipMember>& members) {
+    write_zip(file, members);
+    std::string bytes;
+    read_whole_file(file, bytes);
+    return bytes;
+}
 
 // The names of this process's threads, as the system lists them.
 QStringList thread_names() {
@@ -613,6 +626,11 @@
     bool launches = false;
     QString said;
     QString logged;
+    // What the launcher answers: no value means that the script has started.
+    std::optional<std::string> launch_error = std::nullopt;
+    // The wording of the reason is the update client's own: `said` and `logged` hold only the
+    // prefixes, and the reason found in the log must be the one that was spoken.
+    bool reason_from_log = false;
 };
 
 TEST_F(UpdateUi, AFinishedDownloadInstallsOrSaysWhyNot) {
@@ -652,12 +670,30 @@
          "/files/package.zip",
          std::string(64, '0'),
          true,
-         "The update was not installed: The downloaded update is damaged (checksum mismatch). "
-         "Please try again.",
-         "Update download failed: The downloaded update is damaged (checksum mismatch). Please "
-         "try again."},
+         "The update was not installed: " + DAMAGED,
+         "Update download failed: " + DAMAGED},
+        {"the script does not start",
+         {member_file("Quorvel/Quorvel.exe", big)},
+         {},
+         "/files/package.zip",
+         std::nullopt,
+         true,
+         "The update could not be installed: The install script did not start.",
+         "Update install failed: The install script did not start.",
+         "The install script did not start."},
+        {"no archive",
+         {},
+         std::string(600000, 'x'),
+         "/files/package.zip",
+         std::nullopt,
+         true,
+         "The update was not installed: ",
+         "Update download failed: ",
+         std::nullopt,
+         true},
     };
-    for (const auto& c : cases) {
+    // Each case is a copy, because a reason taken from the log completes its expected texts.
+    for (Finish c : cases) {
         SCOPED_TRACE(c.kind);
         // Each case on a fresh window: the first one closes its window.
         rig = std::make_unique<WindowRig>();
@@ -666,12 +702,9 @@
         // updater.
         hook_seam();
         progress_shown = 0;
-        write_zip(folder.path() / "package.zip", c.package);
-        std::string package;
-        // The server takes the content and not a path, so the finished archive is read back from
-        // disk.
-        read_whole_file(folder.path() / "package.zip", package);
-        server->put("package.zip", package);
+        server->put("package.zip", c.package.empty()
+                                       ? c.bytes
+                                       : zipped(folder.path() / "package.zip", c.package));
 
         Json manifest = newer(c.path);
         if (c.sha256) manifest["sha256"] = *c.sha256;
@@ -679,10 +712,10 @@
         updater::ScriptLauncher launch;
         if (c.launches) {
             // Notes the script and does not run it. Returning no error text tells the updater that
-            // the script has started.
+            // the script has started; a text is the reason why it has not.
             launch = [&](const fs::path& script, const fs::path&) -> std::optional<std::string> {
                 scripts.push_back(script);
-                return std::nullopt;
+                return c.launch_error;
             };
         }
         serve_manifest(manifest, true, launch);
@@ -691,6 +724,14 @@
         // The download may be over before the first look: wait for its outcome in the log.
         ASSERT_TRUE(eventually_processing([&] { return update_log_lines(*rig).size() == 2; }));
         EXPECT_EQ(progress_shown, 1);
+        if (c.reason_from_log) {
+            // A log line with another prefix would not match the text put together here, so the
+            // comparisons below still check the prefix.
+            const QString reason = update_log_lines(*rig).back().mid(c.logged.size());
+            EXPECT_FALSE(reason.trimmed().isEmpty());
+            c.said += reason;
+            c.logged += reason;
+        }
 
         // On the way: at most four quarters, rising, never 100; nothing without a size.
         QStringList quarters;
@@ -720,10 +761,11 @@
         EXPECT_EQ(updater().progress_dialog(), nullptr);
         EXPECT_FALSE(updater().busy());
 
-        // The launcher alone does not decide it: the cases without the program and with the wrong
-        // checksum have one too, and there it must not be called.
+        // The launcher alone does not decide it: the cases without the program, with the wrong
+        // checksum and without an archive have one too, and there it must not be called. A launcher
+        // that answers with an error has been called once all the same.
         const bool installed = c.launches && c.logged.startsWith("Update downloaded");
-        EXPECT_EQ(scripts.size(), installed ? 1u : 0u);
+        EXPECT_EQ(scripts.size(), installed || c.launch_error ? 1u : 0u);
         if (installed) {
             // The window closed through its safe shutdown, after the last update sentence.
             EXPECT_EQ(rig->said.back(), "Quorvel shutting down.");
@@ -743,5 +785,45 @@
     }
 }
 
+// The sentence about a damaged package says "Please try again.", so trying again must work.
+TEST_F(UpdateUi, ADamagedDownloadCanBeTriedAgainInTheSameWindow) {
+    const std::string package =
+        zipped(folder.path() / "package.zip", {member_file("Quorvel/Quorvel.exe")});
+    server->put("package.zip", package);
+    int launched = 0;
+    const updater::ScriptLauncher launch =
+        [&](const fs::path&, const fs::path&) -> std::optional<std::string> {
+        ++launched;
+        return std::nullopt;
+    };
+    Json manifest = newer();
+    manifest["sha256"] = std::string(64, '0');
+    serve_manifest(manifest, true, launch);
+    replies = {QMessageBox::Yes};
+    check_from_menu();
+    ASSERT_TRUE(eventually_processing([&] { return update_log_lines(*rig).size() == 2; }));
+    EXPECT_EQ(rig->said.back(), "The update was not installed: " + DAMAGED);
+    EXPECT_EQ(launched, 0);
+    EXPECT_TRUE(rig->window->isVisible());
+
+    // The same package, now with its real checksum.
+    manifest["sha256"] =
+        QCryptographicHash::hash(QByteArray::fromStdString(package), QCryptographicHash::Sha256)
+            .toHex()
+            .toStdString();
+    serve_manifest(manifest, true, launch);
+    rig->said.clear();
+    replies = {QMessageBox::Yes};
+    check_from_menu();
+    // The log keeps the two lines of the first attempt.
+    ASSERT_TRUE(eventually_processing([&] { return update_log_lines(*rig).size() == 4; }));
+    EXPECT_EQ(rig->said.mid(0, 3), QStringList({CHECKING, AVAILABLE, DOWNLOADING}));
+    EXPECT_EQ(update_log_lines(*rig).back(), "Update downloaded; restarting to install it");
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(progress_shown, 2);
+    EXPECT_EQ(launched, 1);
+    EXPECT_FALSE(rig->window->isVisible());
+}
+
 }  // namespace
 }  // namespace quorvel::test
